A CustomURLConnection without a delegate loses track of its own request. When the headers arrive, response() stays empty, although it is meant to give the last response's headers and status once they are in. When the load finishes or fails, the connection still holds its task as if the request were running. Code that only wants the status, and so passes no delegate, never gets it. The connection should record its response and the end of its load whether or not it has a delegate. Connections with a delegate should behave exactly as they do now.

The four callbacks that start() installs all go through one helper, report. It locks the weak pointer and then runs the passed lambda only if self && self->delegate_ holds. That condition covers two different situations: the connection is gone, or the connection is alive and has no delegate. In the first there is nothing left to update. In the second there is, because some of the lambdas do more than notify the delegate.

The onResponse lambda assigns self.response_ before it calls connectionDidReceiveResponse, and the onFinished and onFailed lambdas reset self.task_ before their delegate calls. These assignments are the connection's own bookkeeping, yet they sit behind the delegate check and are skipped together with the notification. The null check shows that a missing delegate is a tolerated case, so the state ought to be right in that case too.

Take a connection started with a null delegate whose server answers with status 404. Under the present lines weak.lock() succeeds, self->delegate_ is null, the lambda does not run, and response_ keeps its initial std::nullopt. When the load finishes, task_ still points to the completed task, so the statement in the opening comment that task_ is dropped when the load ends is untrue for this connection. Under the new lines response_ holds a response with statusCode 404, and task_ is null after onFinished. With a delegate and a 200 answer, both versions store the response, call connectionDidReceiveResponse, and later reset task_ and call connectionDidFinishLoading, in that order.

I therefore separate the two questions. The shared helper becomes withConnection, which only asks whether the connection is still alive and, if so, passes it to the handler. Each handler first records what the connection keeps and then calls the delegate if there is one. The rename matters because the helper no longer reports anything itself, and a reader who still saw report would expect the delegate check inside it.

I considered keeping the check in the helper and giving it two lambdas, one to update the state and one to notify. That would write the order down once, but onData has no state to update and would have to pass an empty lambda. Another option is a do-nothing delegate substituted for a null pointer, but that needs a class with four empty overrides only to get past a condition. Repeating a short if (self.delegate_) in four handlers is easier to read than either, and it puts the state update and the notification next to each other.

The lifetime rules have to survive the rewrite. The callbacks must still capture only the weak pointer, or they would keep the connection alive. The locked shared pointer must also still exist while the delegate runs, because a delegate may release the connection from within any of its calls. In withConnection, self lives in the if statement until handle(*self) returns, so both properties hold as before. I move the two comments so that each one describes the line below it.

The order inside the end handlers matters as well. task_ is reset before the delegate is called, so a cancel or a release from within connectionDidFinishLoading or connectionDidFailWithError finds no task to stop. I keep that order and only take the reset out from under the delegate check. Body bytes are a different matter: the connection does not store them, so without a delegate onData still discards them. Buffering them would be a new feature with a memory cost, and response() only promises the headers and the status.

Existing callers should notice nothing. ProfileConnections passes itself as the delegate, and for a non-null delegate every handler does the same things in the same order with the same arguments. No signature changes. The opening comment does need correcting, since it describes the helper as the way to reach the delegate.

A test should start a connection with a null delegate against a local server, run the main run loop until the headers are in, and check that response() has a value with the expected statusCode. A second test with a recording delegate should check that response() is already set inside connectionDidReceiveResponse, and that releasing the last outside reference from within connectionDidFinishLoading is safe. The reset of task_ without a delegate has no public accessor, so a test can only confirm that calling cancel() after such a load is harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs one request of the shared HTTP client and passes its callbacks on to a delegate.
  * withRequest builds the connection and may start it; start sets up four callbacks that share one
- * helper for reaching the delegate. task_ is dropped when the load ends or is cancelled, which
- * makes a later cancel do nothing.
+ * helper for reaching the connection. The response and the end of the load are recorded first,
+ * with or without a delegate; then the delegate is told, if there is one. task_ is dropped when
+ * the load ends or is cancelled, which makes a later cancel do nothing.
  */
 #include "browser/address/CustomURLConnection.h"
 
@@ -30,39 +31,42 @@
   // started_ is not set back, so a cancelled connection cannot be started again.
   if (started_) return;
   started_ = true;
-  // Each report holds the connection while the delegate runs, so that the delegate may release
-  // it from within the call.
+  // A weak reference, so that the callbacks do not keep the connection alive.
   std::weak_ptr<CustomURLConnection> weak = weak_from_this();
-  // A weak reference, so that the callbacks do not keep the connection alive; a report for a
-  // connection that is gone, or has no delegate, is dropped.
-  auto report = [weak](auto&& call) {
-    if (auto self = weak.lock(); self && self->delegate_) call(*self, *self->delegate_);
+  // Runs `handle` on the connection, or drops the callback when the connection is gone. The
+  // connection is held meanwhile, so that the delegate may release it from within its call. A
+  // missing delegate does not stop `handle`: the connection's own state has to be kept anyway,
+  // so each callback asks for the delegate itself.
+  auto withConnection = [weak](auto&& handle) {
+    if (auto self = weak.lock()) handle(*self);
   };
   platform::HttpCallbacks callbacks;
-  callbacks.onResponse = [report](const platform::HttpResponse& response) {
-    report([&](CustomURLConnection& self, CustomURLConnectionDelegate& delegate) {
-      // Stored before the call, so that the delegate can already read response() in it.
+  callbacks.onResponse = [withConnection](const platform::HttpResponse& response) {
+    withConnection([&](CustomURLConnection& self) {
+      // Stored before the call, so that the delegate can already read response() in it; stored
+      // without a delegate too, for whoever holds the connection.
       self.response_ = response;
-      delegate.connectionDidReceiveResponse(self, response);
+      if (self.delegate_) self.delegate_->connectionDidReceiveResponse(self, response);
     });
   };
-  callbacks.onData = [report](std::string_view bytes) {
-    report([&](CustomURLConnection& self, CustomURLConnectionDelegate& delegate) {
-      delegate.connectionDidReceiveData(self, bytes);
+  callbacks.onData = [withConnection](std::string_view bytes) {
+    withConnection([&](CustomURLConnection& self) {
+      // The connection keeps no body: without a delegate the bytes are discarded.
+      if (self.delegate_) self.delegate_->connectionDidReceiveData(self, bytes);
     });
   };
-  callbacks.onFinished = [report] {
-    report([](CustomURLConnection& self, CustomURLConnectionDelegate& delegate) {
+  callbacks.onFinished = [withConnection] {
+    withConnection([](CustomURLConnection& self) {
       // Dropped first, so that a cancel or release from within the delegate finds no task left to
-      // stop.
+      // stop; dropped without a delegate too, since the load is over either way.
       self.task_.reset();
-      delegate.connectionDidFinishLoading(self);
+      if (self.delegate_) self.delegate_->connectionDidFinishLoading(self);
     });
   };
-  callbacks.onFailed = [report](const platform::HttpError& error) {
-    report([&](CustomURLConnection& self, CustomURLConnectionDelegate& delegate) {
+  callbacks.onFailed = [withConnection](const platform::HttpError& error) {
+    withConnection([&](CustomURLConnection& self) {
       self.task_.reset();
-      delegate.connectionDidFailWithError(self, error);
+      if (self.delegate_) self.delegate_->connectionDidFailWithError(self, error);
     });
   };
   task_ = platform::HttpClient::shared().start(request_, std::move(callbacks));
